The LinkInfo part of a shell link can yield a wrong local path or lose it. When the Unicode form of the path is present but empty, it replaces a good ANSI path, so the link loses its target. The path suffix has the same problem. An ANSI local path offset of 0 is not taken as "no text", and any text offset that points into the LinkInfo header returns header bytes as a path.

An empty Unicode text should leave the ANSI one in place. An offset of 0 should mean that the text is absent. A link with a text offset inside the header should count as damaged and give nothing.

`read_link_info` fills two members, `local_base_path` and `common_path_suffix`, and each can come in an ANSI form and a Unicode form. The code reads the ANSI form first. When the header is at least 0x24 bytes and the Unicode offset is not 0, it then overwrites the member with the converted Unicode text. That overwrite does not check whether the Unicode text holds anything, so an offset that leads straight to a zero code unit turns a good path into an empty string.

Take a link whose ANSI local path is `C:\WoT\WoTLauncher.exe` and whose Unicode offset points at two zero bytes. At present `wstr` succeeds with an empty view, `local_base_path` becomes empty, and `have_info_path` is false because it requires a non-empty `local_base_path`. The link still parses, but its usable path is gone. With the new lines the empty view is ignored, `local_base_path` stays `C:\WoT\WoTLauncher.exe`, and `have_info_path` is true unless `kForceNoLinkInfo` is set. For the player this matters because the folder search parses desktop shortcuts with this function and looks for the launcher in their targets.

The second weakness is in the offsets. The Unicode offsets and the ANSI suffix offset all treat 0 as absent, but the ANSI local path offset goes to `cstr` without that test. A LinkInfo begins with its own 4-byte size, so with a size of 0x50 and an offset of 0 the code reads the bytes 50 00 and stores `P` as the local path. That is worse than an empty path, because `have_info_path` then becomes true on the strength of a size field. With the new lines the same input leaves `local_base_path` empty unless a Unicode form supplies the text.

Non-zero offsets smaller than `header_size` have the same flaw for both members and both forms. They lie inside the LinkInfo, so the span check accepts them, yet what they address is the header and not a text. An ANSI offset of 4 in a LinkInfo with a 0x1C header reads the low byte of the header size field and yields a single control character as a path. No valid layout puts a text there, so I treat this as damage and return false, which `parse_shell_link` already turns into `nullopt`. That fits the rule stated at the top of the file for offsets that point outside their bytes, and I extend that comment to say so.

I considered patching the existing branches one at a time: an emptiness check at two Unicode assignments, a zero check at one ANSI offset and a lower bound at four places. The local path and the suffix already repeat the same sequence with different field positions, and the missing zero check shows how two such copies drift apart. One helper, `read_link_info_path`, therefore reads both forms and applies the same rules to each member. The field positions 16, 24, 28 and 32 and the header size 0x24 get names, so that the two calls make clear which ANSI field belongs to which Unicode field.

I also considered putting the lower bound into `Bytes::cstr` and `Bytes::wstr`. I keep it out of them because they are general reads over a span and know nothing about a LinkInfo header. The helper receives `header_size` and is the natural place for the comparison. It uses the size the link declares and not a fixed 0x1C, since a larger header also moves the first position where a text can begin.

An offset of 0 for the ANSI local path could instead be rejected as damage. I prefer to read it as absent, because the other three offsets already mean exactly that by 0, and a link that carries just the Unicode form should keep working. Such a link gets the right path today as well, since the Unicode text overwrites the stray characters, and refusing it would be a regression. When neither form holds text, the local path is empty and `have_info_path` is false. The target is then probably left to the environment-variable block, which is what the description of `ShellLink::target` suggests, and I note this at the point where `have_info_path` is computed.

For the suffix, an empty Unicode text now keeps the ANSI suffix, just as a Unicode suffix offset of 0 already does. If both forms are empty the result is empty, as before. When the Unicode form does hold text it still wins, so links with properly filled Unicode fields give the same paths. An unterminated text in either form still makes the helper return false, even when the other form is readable.

The local path is still read solely when `kVolumeIdAndLocalBasePath` is set, and the suffix is read in every case. The helper may have written to its output before it returns false, but that does no harm, because the caller discards the whole link on failure.

Tests should pin down an empty Unicode local path and an empty Unicode suffix, each beside a filled ANSI form. They should also cover an ANSI local path offset of 0 with and without a Unicode path. Finally, an offset of `header_size - 1` must give `nullopt`, while an offset equal to `header_size` must still be read, so that the bound cannot slip by one.

@@ -10,7 +10,9 @@
 //   extra data blocks: 4-byte size, 4-byte signature, ...; a size below 4 ends
 //
 // Every length and offset is checked against the bytes it points into; a link
-// that points outside them is damaged and gives nothing.
+// that points outside them is damaged and gives nothing. So is a link whose
+// link info has a text offset into its own header; an offset of 0 there means
+// that the text is absent.
 #include <cstring>
 
 #include "box/game/search/folder_search.h"
@@ -37,6 +39,13 @@
 constexpr std::uint32_t kHasExpString = 0x200;
 
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Link info headers of at least this size also have the Unicode offsets.
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
+// Where the link info header keeps the offsets of its texts.
+constexpr std::size_t kBasePathField = 16;
+constexpr std::size_t kPathSuffixField = 24;
+constexpr std::size_t kBasePathUnicodeField = 28;
+constexpr std::size_t kPathSuffixUnicodeField = 32;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 
@@ -94,45 +103,38 @@
     return field.substr(0, field.size() & ~std::size_t{1});
 }
 
+// Reads one path of a link info into `out`: the Unicode form when it holds
+// text, else the ANSI form; neither leaves `out` as it is. false when an
+// offset is damaged: into the header, or to a text that does not end inside.
+bool read_link_info_path(const Bytes& info, std::uint32_t header_size, std::size_t ansi_field,
+                         std::size_t wide_field, std::string& out) {
+    std::uint32_t ansi_off = 0, wide_off = 0;
+    if (!info.u32(ansi_field, ansi_off)) return false;
+    if (header_size >= kUnicodeLinkInfoHeaderSize && !info.u32(wide_field, wide_off)) return false;
+    if (ansi_off != 0) {
+        auto ansi = info.cstr(ansi_off);
+        if (ansi_off < header_size || !ansi) return false;
+        out = ansi_to_utf8(*ansi);
+    }
+    if (wide_off != 0) {
+        auto wide = info.wstr(wide_off);
+        if (wide_off < header_size || !wide) return false;
+        if (!wide->empty()) out = detail::utf16le_bytes_to_utf8(*wide);
+    }
+    return true;
+}
+
 bool read_link_info(std::string_view info_bytes, ShellLink& link) {
     Bytes info(info_bytes);
     std::uint32_t header_size = 0, info_flags = 0;
     if (!info.u32(4, header_size) || !info.u32(8, info_flags)) return false;
     if (header_size < 0x1C || header_size > info.size()) return false;
-    const bool has_unicode = header_size >= 0x24;
-    if (info_flags & kVolumeIdAndLocalBasePath) {
-        std::uint32_t base_off = 0;
-        if (!info.u32(16, base_off)) return false;
-        auto base = info.cstr(base_off);
-        if (!base) return false;
-        link.local_base_path = ansi_to_utf8(*base);
-        if (has_unicode) {
-            std::uint32_t wide_off = 0;
-            if (!info.u32(28, wide_off)) return false;
-            if (wide_off != 0) {
-                auto wide = info.wstr(wide_off);
-                if (!wide) return false;
-                link.local_base_path = detail::utf16le_bytes_to_utf8(*wide);
-            }
-        }
-    }
-    std::uint32_t suffix_off = 0;
-    if (!info.u32(24, suffix_off)) return false;
-    if (suffix_off != 0) {
-        auto suffix = info.cstr(suffix_off);
-        if (!suffix) return false;
-        link.common_path_suffix = ansi_to_utf8(*suffix);
-    }
-    if (has_unicode) {
-        std::uint32_t wide_off = 0;
-        if (!info.u32(32, wide_off)) return false;
-        if (wide_off != 0) {
-            auto wide = info.wstr(wide_off);
-            if (!wide) return false;
-            link.common_path_suffix = detail::utf16le_bytes_to_utf8(*wide);
-        }
-    }
-    return true;
+    if ((info_flags & kVolumeIdAndLocalBasePath) &&
+        !read_link_info_path(info, header_size, kBasePathField, kBasePathUnicodeField, link.local_base_path)) {
+        return false;
+    }
+    return read_link_info_path(info, header_size, kPathSuffixField, kPathSuffixUnicodeField,
+                               link.common_path_suffix);
 }
 
 }  // namespace
@@ -163,6 +165,7 @@
         auto info = bytes.sub(pos, info_size);
         if (!info) return std::nullopt;
         if (!read_link_info(*info, link)) return std::nullopt;
+        // Without a local path in either form the environment block may still name the target.
         have_info_path = !(flags & kForceNoLinkInfo) && !link.local_base_path.empty();
         pos += info_size;
     }
